The photos of parts and vehicles have no accessible name, so a screen reader cannot tell the operator what a picture is or which of several it has reached. Each part or vehicle photo view should be announced in Portuguese with its photo number and the id of its part or vehicle.

Both builders return a bare CachedImage. They pass it the source, the kind, the owner id and the index, but they do not set an accessible name. CachedImage is a QWidget that paints its own picture and, as far as its interface shows, sets no name itself. Assistive technology therefore most likely finds an anonymous widget. The builders already hold everything a useful name needs: the part thumbnail is always kind "stock" with index 1, and the general photo builder receives kind, ownerId and index as arguments.

I build the name where the view is created, in one local helper that both builders call. Naming the photos in each screen would repeat the same text in many places. The vehicle cards take their photo from the same view as the galleries, so naming it in the general builder covers them too. The helper takes a CachedImage::Fit, so the translation from PhotoFit stays in the general builder, and the arguments that reach the CachedImage constructor are the same as today.

For part 123, the thumbnail's accessibleName() is an empty string today and becomes "Foto 1 da peça 123". For the second photo of vehicle 45, it is also empty today and becomes "Foto 2 do veículo 45". A kind other than "stock" or "vehicle" gets no name, because guessing the owner would mislead. The wording is fixed Portuguese, like the photo cache's own unavailable message, and does not follow the language preference.

The name is set once, at construction. A screen that sets its own accessible name afterwards still wins. CachedImage also has setPhoto, which could show another photo under the old name. The builders return a plain QWidget pointer, so screens probably build a new view instead, but that should be checked. A test should build a "stock" and a "vehicle" view through buildPhotoView after setup, compare both names exactly, and confirm that an unknown kind leaves the name empty.

@@ -25,6 +25,21 @@
 #include <QNetworkReply>
 
 namespace qv {
+
+namespace {
+
+// The cached view of one photo, named for screen readers ("Foto 1 da peça 123").
+QWidget *namedPhoto(const QString &src, const QString &kind, qint64 ownerId, int index, CachedImage::Fit fit, QWidget *parent)
+{
+    auto *view = new CachedImage(src, kind, ownerId, index, fit, parent);
+    if (kind == QStringLiteral("stock"))
+        view->setAccessibleName(QStringLiteral("Foto %1 da peça %2").arg(index).arg(ownerId));
+    else if (kind == QStringLiteral("vehicle"))
+        view->setAccessibleName(QStringLiteral("Foto %1 do veículo %2").arg(index).arg(ownerId));
+    return view;
+}
+
+} // namespace
 
 QCoro::Task<void> setup()
 {
@@ -64,12 +79,12 @@
     auto &images = registry.registerSingleton<ImageCacheService>(std::make_unique<ImageCacheService>(), stopImages);
     detach(images.bootstrap());
     setPartThumbBuilder([](const QString &src, qint64 ownerId, QWidget *parent) -> QWidget * {
-        return new CachedImage(src, QStringLiteral("stock"), ownerId, 1, CachedImage::Fit::cover, parent);
+        return namedPhoto(src, QStringLiteral("stock"), ownerId, 1, CachedImage::Fit::cover, parent);
     });
     setPhotoViewBuilder(
         [](const QString &src, const QString &kind, qint64 ownerId, int index, PhotoFit fit, QWidget *parent) -> QWidget * {
-            return new CachedImage(src, kind, ownerId, index,
-                                   fit == PhotoFit::cover ? CachedImage::Fit::cover : CachedImage::Fit::contain, parent);
+            return namedPhoto(src, kind, ownerId, index,
+                              fit == PhotoFit::cover ? CachedImage::Fit::cover : CachedImage::Fit::contain, parent);
         });
     // The vehicle cards take their photo from the same view as the galleries.
     setVehicleThumbBuilder([](const QString &src, qint64 vid, QWidget *parent) -> QWidget * {
